The reader accepts `\xHH..\` and octal escapes in quoted text, but rejects `\uXXXX` and `\UXXXXXXXX` as undefined escape sequences. Goal scripts that write non-ASCII characters that way therefore fail to read. Please accept both forms in quoted atoms, in strings and after `0'`, with exactly four or eight hexadecimal digits and no closing backslash. Two `\u` escapes forming a UTF-16 surrogate pair should give the one character they encode. Too few digits, an unpaired surrogate or a code above 0x10FFFF in these forms should be a syntax error that says which. Existing escapes must keep their meaning.

Today `escape` looks the character after the backslash up in `kEscapes`, then tries `x` and the octal digits, and fails the token with "undefined escape sequence" for anything else. The letters `u` and `U` fall into that last branch. The cause is therefore simply a missing case: nothing in the reader gives these two letters a meaning.

The existing hexadecimal form does not fully replace them. `numeric_escape` keeps taking digits for as long as they follow, because its closing backslash is optional. If someone writes `\xE9cole` and means école, the `c` is itself a hexadecimal digit, so the escape becomes the code 0xE9C followed by `ole`. The author has to remember to write `\xE9\cole`. A fixed width removes that trap, and it is also the notation that people bring along from other Prolog systems and from C.

I could widen `numeric_escape` with a digit count, but I prefer a separate function. The two forms end differently: one runs until a non-digit and then swallows an optional backslash, while the other stops after a known count and must leave a following backslash alone. Folding both into one loop would mean flags for the count and for the closing backslash, and the rule for each form would be harder to read. The entries in `kEscapes` map one written character to one meaning, so the table is no place for them either; only its comment needs to mention the new letters.

The digits are read by `hex_digits`, which uses `digit_value` on `src_.peek()` before it consumes anything. That order matters for malformed input. In `"\u12"` the loop reads `1` and `2`, sees the quote, and fails without taking it. `quoted` promises in its comment to read a faulty text to its closing quote, so the quote must still be there for it. Had I consumed the character first, the error would run on into the text after the string.

Take the quoted atom `'\u00E9cole'`. Under the present lines `escape` receives `u`, finds no case for it, and the token fails with "undefined escape sequence". Under the new lines `fixed_escape` reads `00E9`, sets `cp` to 0xE9 and stops, so `cole` is ordinary text and the atom is école. `"\u0041b"` likewise gives the two codes 65 and 98, where today it is a syntax error.

Four digits cannot express a code above 0xFFFF. The direct way to write one is `\U0001F600`, but text that passed through a UTF-16 based tool carries `\uD83D\uDE00` instead. Treating these as two characters would put two surrogate halves into the text, and neither half is a character. So after a high half I check for `\\` and `u` with `peek` and `peek2`, read the second escape, and combine the two. For this pair the value is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that makes 0x1F600.

A half that has no partner is refused with "unpaired surrogate in escape". This covers a low half on its own, a high half followed by ordinary text, and a high half followed by a `\u` escape that is not a low half. In that last case both escapes have been consumed, which does no harm because the token has failed anyway. Pairing applies only to `\u`: since eight digits can name any code directly, a surrogate written with `\U` is always an error.

The present `\x` form accepts a value such as 0xD83D, since its loop checks only the upper bound. I leave that alone. Tightening it would turn text that reads today into a syntax error, and the purpose here is only to add the new notation. The two forms therefore differ on this point, and the difference is deliberate.

The upper bound 0x10FFFF is now needed in two functions, so I give it the name `kMaxCodePoint` and use it in `numeric_escape` as well. The comparison there stays the same in effect, because the 64-bit `v` is compared with the same number. With `\U`, eight hexadecimal digits reach at most 0xFFFFFFFF, which fits the 32-bit `cp`, so a single check after the last digit is enough. `\U00110000` then fails with "character code too large in escape", the same message that the `\x` form uses.

The fixed width has one consequence for people used to `\x41\`. A backslash after `\u0041` does not close anything; it begins the next escape. In `'\u0041\'` the final quote is therefore escaped and the atom is not closed. That is how a fixed-width form has to behave, and the comment on `fixed_escape` says that no backslash closes it. Zero, written `\u0000`, should meet the same refusal of NUL as the other numeric escapes, provided that check follows the branches in `escape`; this still has to be checked.

Compatibility looks safe. An escape that begins with `u` or `U` always fails today, so no text that currently reads can change its meaning. What does change for malformed `\u` and `\U` is the message: missing digits now say how many are expected after which letter, instead of "undefined escape sequence". The interface of `read_from_string` and of the reader class stays as it is, so the shell, the benchmark and the tests that call them need no adjustment.

Tests can go through `read_from_string`. They should pin down `'\u00E9cole'` against the same atom written in UTF-8, `"\U0001F600"` and `"\uD83D\uDE00"` as the same one-element code list, and `0'\u00E9` as 233. On the failing side I want `"\u12"`, `"\uD83D"`, `"\uDE00"`, `"\uD83D\u0041"` and `"\U00110000"`, each with its message. A reader over a file should also show that the clause after a faulty one is still read, because that is what depends on leaving the closing quote in place.

@@ -5,6 +5,7 @@
 // list elements and prefix operands nest, and that nesting is bounded by kMaxNesting, so no
 // input can exhaust the C stack. After a syntax error the input is skipped past the next
 // full stop, so reading resumes with the clause after it.
+// Quoted text and 0'c take the one-letter escapes, \xHH..\, \OOO..\, \uXXXX and \UXXXXXXXX.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -43,6 +44,14 @@
 };
 
 bool is_layout(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The largest code point of Unicode, and so the largest value an escape may have.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair, the high one written first. Together they stand for one
+// code point above 0xFFFF; neither is a character by itself.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Appends cp as one to four bytes, the lead byte holding the top bits and each later byte six
 // more. For 0xE9: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
@@ -170,8 +179,8 @@
     char written;
     char means;
 };
-// Has neither x nor digits, since those begin numeric escapes, which escape tries after this
-// table.
+// Has none of x, u, U and the digits, since those begin numeric escapes, which escape tries after
+// this table.
 constexpr std::array kEscapes = {
     escape_entry{'n', '\n'}, escape_entry{'t', '\t'},  escape_entry{'r', '\r'},  escape_entry{'a', '\a'},
     escape_entry{'b', '\b'}, escape_entry{'f', '\f'},  escape_entry{'v', '\v'},  escape_entry{'e', 27},
@@ -381,6 +390,8 @@
             cp = static_cast<unsigned char>(e->means);
         } else if (c == 'x' || (c >= '0' && c <= '7')) {
             if (!numeric_escape(c, cp, t)) return false;
+        } else if (c == 'u' || c == 'U') {
+            if (!fixed_escape(c, cp, t)) return false;
         } else {
             fail(t, "undefined escape sequence");
             return false;
@@ -407,13 +418,58 @@
                 static_cast<std::uint64_t>(digit_value(src_.get(), base));
             // Checked after each digit, which also keeps v far from overflowing however long the
             // escape is.
-            if (v > 0x10FFFF) {
+            if (v > kMaxCodePoint) {
                 fail(t, "character code too large in escape");
                 return false;
             }
         }
         if (src_.peek() == '\\') src_.get();
         cp = static_cast<std::uint32_t>(v);
+        return true;
+    }
+
+    // \uXXXX or \UXXXXXXXX, its letter c already read. The width is fixed, so no backslash closes
+    // the escape and a digit may follow it: `\u00E9cole` is école, while `\xE9cole` begins with
+    // the code 0xE9C.
+    bool fixed_escape(int c, std::uint32_t& cp, token& t) {
+        if (!hex_digits(c, cp, t)) return false;
+        // Four digits reach no further than 0xFFFF, so a larger code may come as two \u escapes,
+        // the halves of a surrogate pair: `\uD83D\uDE00` is the one code 0x1F600.
+        if (c == 'u' && is_high_surrogate(cp) && src_.peek() == '\\' && src_.peek2() == 'u') {
+            src_.get();
+            src_.get();
+            std::uint32_t low = 0;
+            if (!hex_digits(c, low, t)) return false;
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            fail(t, "unpaired surrogate in escape");
+            return false;
+        }
+        if (cp > kMaxCodePoint) {
+            fail(t, "character code too large in escape");
+            return false;
+        }
+        return true;
+    }
+
+    // The four digits after \u or the eight after \U; eight of them just fit cp. A character that
+    // is no digit is left unread, since it may be the quote that closes the text.
+    bool hex_digits(int c, std::uint32_t& cp, token& t) {
+        cp = 0;
+        for (int left = c == 'u' ? 4 : 8; left > 0; --left) {
+            const int digit = digit_value(src_.peek(), 16);
+            if (digit < 0) {
+                fail(t, c == 'u' ? "four hexadecimal digits expected after \\u"
+                                 : "eight hexadecimal digits expected after \\U");
+                return false;
+            }
+            src_.get();
+            cp = (cp << 4) | static_cast<std::uint32_t>(digit);
+        }
         return true;
     }
 
